The style fuzzer draws a row whose label is always "LABEL" and whose value is either "VALUE" or missing, so rows with unusual texts go untested. Let the input choose the label, the value and a widget's `text`, `play` and `stop`, including empty texts, inline pad buttons, accent marks, raw bytes and texts longer than the row key's buffer. Spent inputs should keep today's plain row.

The row handed to the style is built with fixed strings. `lr` has the label "LABEL", and one input bit decides whether its value is "VALUE" or null. The fuzzer therefore varies the row's flags and its widget, but the only thing it can do with text is drop the value. That leaves a gap in the C side of the style code, because a row key is kept in a fixed buffer of `MIVO_STYLE_ROW_KEY` bytes (512), and the row's texts are probably part of that key. Two five-letter words come nowhere near filling it. A value may also open with byte 1 and a capital letter to name a pad button, and this target never produces that form.

I add a small helper, `row_text`, that picks one of six shapes from an input byte: the plain word, an empty string, an inline button before the word, the word with accent marks, up to 63 raw bytes, or a run of the letter A. The run is between 448 and 703 letters long, so it falls on both sides of the 512-byte buffer instead of always far beyond it. Using only raw input bytes would be simpler, but the fuzzer would then have to supply hundreds of bytes to reach the buffer's end and would have to find the button prefix by luck. Two input bytes are enough for either shape here.

Choice 0 is the plain word on purpose, because the reader answers 0 once the input is spent. An input that ends before the texts still gets "LABEL", "VALUE" when the value bit was set, and no new widget texts. A missing value also has to stay missing, since null is a case of its own, so the value's pointer is replaced only when `lr.value` is already set. The widget's `text`, `play` and `stop` each have their own bit in one byte, so null and non-null texts can be combined freely. The pointers come from `std::string` locals of the fuzz function itself, so they stay valid while the row is being drawn.

Take an input whose value bit is set and whose next bytes are 5, 100, 2, 3. At present the row has the label "LABEL" and the value "VALUE". With the new code, 5 selects the long run and 100 sets its length, so the label is 548 letters A. Then 2 selects the button shape and 3 the letter D, so the value is byte 1, then D, then "VALUE". If the input ends right after the row's flags, all of these reads give 0 and the row is the same as today.

There is one cost for saved inputs. The texts take at least six bytes after the row's flags, so anything read later from a longer input moves along and may give different pictures. Reading the texts after `lr` is built keeps the module source and the row's flags as those inputs had them. No new assertion is needed, because the target's rule is still that nothing may crash. A seed with the long label and one with the button value would be worth keeping in the corpus.

@@ -42,6 +42,23 @@
     return s;
 }
 
+// A row's text: `plain` (also what a spent input gives), empty, an inline pad button before the
+// word, accent marks, raw bytes, or a run of letters about as long as the row key's buffer.
+std::string row_text(fuzz_lua_reader &r, const char *plain) {
+    switch (r.byte() % 6) {
+    case 0: return plain;
+    case 1: return "";
+    case 2: return std::string("\1") + (char)('A' + r.byte() % 26) + plain;
+    case 3: return std::string(plain) + "^ C|~";
+    case 4: {
+        std::string s;
+        for (int n = r.byte() % 64; n > 0 && r.more(); n--) s += (char)r.byte();
+        return s;
+    }
+    default: return std::string(MIVO_STYLE_ROW_KEY - 64 + r.byte(), 'A');
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,6 +94,16 @@
     w.permille = 500;
     mivo_fe_list_row lr{"LABEL", (r.byte() & 1) ? "VALUE" : nullptr, true, (r.byte() & 1) != 0, false,
                         (r.byte() & 1) ? &w : nullptr};
+    // The texts are read after the row's flags; a value the row lacks stays null.
+    const std::string label = row_text(r, lr.label), value = row_text(r, lr.value ? lr.value : "");
+    lr.label = label.c_str();
+    if (lr.value) lr.value = value.c_str();
+    // The widget's own texts, each null unless its bit is set.
+    int texts = r.byte();
+    const std::string text = row_text(r, "TEXT"), play = row_text(r, "PLAY"), stop = row_text(r, "STOP");
+    if (texts & 1) w.text = text.c_str();
+    if (texts & 2) w.play = play.c_str();
+    if (texts & 4) w.stop = stop.c_str();
     int gap = 0;
     mivo_style_gap("fz", &gap);
     mivo_style_units("fz", 400, 8, 100, 80, 50, 30);
